When the access dialog opens, it gives no sign of whether technical mode or the workbook export is already on, so the user cannot tell what entering a code will change. Show in the dialog's title which of the two are active when it opens, and leave the title as it is when both are off.

When the dialog is activated, Activate sets its icon from DatiAzienda.IconaAzienda and its back colour from DatiAzienda.ColoreSfondo, and does nothing else. The two switches behind the dialog are AccessoTecnico.ModoTecnico, which is 1 in technical mode and 0 otherwise, and AccessoTecnico.StampaExcelAbilitata, which is -1 while the workbook export is available and 0 otherwise. Neither is reflected in the dialog. Since the dialog turns these modes off as well as on, the user should see the current state before typing a code.

I put the state in the window title because it needs no new control in the dialog's design, which is declared elsewhere. Activate is the right place, since it already gives the window its run-time appearance and reads the switches as they are at that moment. The text for technical mode reuses Tecnico, so its wording stays in one constant, and the export gets a similar constant. The new code only reads the two switches. How a code is accepted and what it changes are not involved.

The main trap is repeated activation. If the state were simply appended to Caption(), a second activation would append it again. I therefore cut the title at the first " [" before building the new one, which also removes an old state once both switches are off. This assumes that the window's own title contains no " [", which still has to be checked against the captions of each language. Both switches have to be compared with 0, because one uses 1 and the other -1 for on.

Take a window titled "Password". Today it keeps that title in every state. With ModoTecnico at 1 and StampaExcelAbilitata at -1 it becomes "Password [Technical Version, Workbook Export]", and with only the export on it becomes "Password [Workbook Export]". With both at 0 it stays "Password". A test should pin down these cases, the case with only technical mode on, and two activations in a row giving the same title.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr const char* Tecnico = "Technical Version";
+constexpr const char* Foglio = "Workbook Export";
+
+// What is switched on now, in brackets after the window's own title; the
+// title alone while both are off. The brackets of an earlier activation are
+// replaced.
+void StatoNelTitolo(Ui::Modulo& f) {
+    std::string attivi;
+    if (AccessoTecnico.ModoTecnico != 0) attivi = Tecnico;
+    if (AccessoTecnico.StampaExcelAbilitata != 0) {
+        if (!attivi.empty()) attivi += ", ";
+        attivi += Foglio;
+    }
+    std::string titolo = f.Caption();
+    titolo = titolo.substr(0, titolo.find(" ["));
+    if (!attivi.empty()) titolo += " [" + attivi + "]";
+    f.SetCaption(titolo);
+}
 
 std::string Converti(const std::string& s, int (*f)(int)) {
     std::string out = s;
@@ -58,6 +75,7 @@
     auto& f = Ui::Forms("PSWD");
     f.SetIcon(":/" + Converti(DatiAzienda.IconaAzienda, ::toupper));
     f.SetBackColor(DatiAzienda.ColoreSfondo);
+    StatoNelTitolo(f);
 }
 
 void OK_Click() {
